The test that a file of another user is refused depends on who runs it. When nobody (user and group 65534) runs the tests, the file never changes hands and the test fails although ReadPrivateFile is right. When chown breaks down for any reason at all, the test is skipped with the claim that only root may do this, so a broken setup looks harmless. It also compares only a fragment of the message. The test should use a truly foreign owner, skip only where the system cannot allow that owner, fail on other errors, and compare the whole refusal.

The foreign-owner test makes a file with mode 0600, gives it to kNobody with chown and expects ReadPrivateFile to refuse it. The weakness is in how it gets to that point. It takes a chown that returns 0 as proof that the file now belongs to someone else, and it takes any other result as proof that the process lacks the right to change owners. Neither conclusion holds.

The first one breaks when the test process itself runs as user 65534, which is common enough in containers. On Linux an unprivileged process may call chown on its own file with the owner and group it already has, and the call succeeds without changing anything. With user and group both 65534, the present call chown(path, 65534, 65534) returns 0, and the file is still private to the user who runs the program. ReadPrivateFile then correctly reads it, Refusal returns an empty string, find gives npos, and EXPECT_NE fails. The printed explanation is Refusal(path) again, so it is empty too.

The second one breaks in the other direction. An input/output error or a path that is gone makes chown return -1 just as a missing right does, and today both end in the message "only root gives a file to another user". For a root process hitting EIO that text is plainly wrong, and the owner check goes untested while the run looks healthy. A skip should mean that the environment cannot host the case, not that something went wrong on the way to it.

For the first problem I choose the other user relative to the process: AnotherUser returns kNobody unless geteuid says that nobody is running, and then it returns kDaemon, which is 1. A root run still uses 65534, as now. An unprivileged run by nobody now calls chown with owner 1, gets EPERM and is skipped for the reason that the message gives. Simply skipping whenever the process is nobody would also stop the false failure, but it would put a special case in the test body, whereas picking a different owner lets the ordinary rule decide.

I also stop changing the group, by passing -1 for it. The case is about the owner, and the group of a file with mode 0600 gives nobody any access. Leaving the group alone means that the owner is the one thing that differs from a file that reads, and chown cannot fail because of a group that the test does not care about.

For the second problem the errno value has to decide, and I copy it right after the failed call because building a message may overwrite it. EPERM keeps the present skip and its text. EINVAL needs a skip of its own: inside a user namespace that does not map the chosen user, even its root gets that error, and no fault of the setup is involved. The skip then names the missing user. Any other value ends in FAIL with the text from strerror, so EIO, which is skipped today, becomes a visible failure with its cause. This needs cerrno and cstring among the includes.

There is a subtler gap in what the refusal proves. The message talks about the owner and the mode in one sentence, so a refusal caused by a wrong mode reads exactly like one caused by a wrong owner. The present comment states that the mode is still 0600 after chown, but nothing checks it. I therefore read the file once before the change of owner and expect "segredo", and afterwards I use stat to confirm that the owner is the other user and that the mode is still 0600. With those three facts in place, only the owner can explain the refusal.

The read before chown calls ReadPrivateFile directly instead of expecting an empty string from Refusal. The comment in Refusal relies on no expected message being empty, and I want that to stay true. This read also gives runs without the right to change owners something to check before they are skipped.

The final comparison looks only for "privado ao dono". A message with the wrong path, or without the label "Arquivo de teste", would pass. The table test already compares complete messages and holds the needed text in a local string, so I move that text into the fixture as NotPrivate and let both tests take it from there. Copying the sentence into the second test would be shorter, but the two copies could drift apart. The table keeps its local name refused, so its cases need no change, and the text itself stays the same. The description of ReadPrivateFile promises this message for any file that is not private, a foreign owner included.

As an example, take root with a normal user mapping. Today chown succeeds and the test passes if the fragment occurs somewhere in the message. With the new lines, the file reads first, then belongs to 65534 with mode 0600, and the refusal must equal "Arquivo de teste ", the path and the full sentence ending in "use o modo 0600". An ordinary user such as 1000 gets EPERM and the same skip as before, only after the first read has succeeded.

One rare setup remains to be checked: a process that may change owners but may not open other users' files. There the open itself probably fails, and whether ReadPrivateFile words that failure in the same way depends on its implementation. The present test already expects the key phrase of the refusal in that setup, so I keep the expectation and do not add a skip that would weaken it. The comment at the top of the tests also has to say when the foreign-owner case is skipped and when it fails, since that is now a deliberate distinction.

@@ -2,7 +2,8 @@
  * Checks ReadPrivateFile against real files in a scratch folder. The fixture makes files with a
  * chosen mode and turns a raised exception into its message, so that a refusal can be compared as
  * text. One test covers the modes that read, one a table of refused files, and one a foreign
- * owner, which needs the right to change owners.
+ * owner. That one needs the right to change owners: it is skipped where the system denies the
+ * right or does not know the other user, and fails when the change breaks down for another reason.
  */
 #include "server/common/security/private_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;
+
+// A user other than the one who runs the test. Giving a file to its present owner succeeds without
+// any right and changes nothing, so a test run by nobody needs a different user.
+uid_t AnotherUser() { return geteuid() == kNobody ? kDaemon : kNobody; }
 
 class PrivateFile : public ::testing::Test {
  protected:
@@ -49,6 +57,12 @@
     // No expected message is empty, so a file that reads by mistake fails the comparison.
     return "";
   }
+  // What follows "Arquivo de teste <path>" when the file is there but is not private. The text is
+  // the same whether the type, the mode or the owner is wrong.
+  static std::string NotPrivate() {
+    return std::string(
+        " deve ser um arquivo comum do usuário que roda o programa, privado ao dono: use o modo 0600"_w);
+  }
   ScratchFolder folder_;
 };
 
@@ -59,8 +73,7 @@
 }
 
 TEST_F(PrivateFile, EveryFileThatIsNotPrivateIsRefused) {
-  const std::string refused(
-      " deve ser um arquivo comum do usuário que roda o programa, privado ao dono: use o modo 0600"_w);
+  const std::string refused = NotPrivate();
   struct Case {
     const char* what;
     std::function<std::string()> make;
@@ -89,10 +102,28 @@
 
 TEST_F(PrivateFile, AFileOfAnotherUserIsRefused) {
   const std::string path = Secret("alheio", 0600);
-  // After a successful chown the mode is still 0600, which leaves the owner check as the only
-  // reason to refuse.
-  if (chown(path.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "only root gives a file to another user";
-  EXPECT_NE(Refusal(path).find("privado ao dono"), std::string::npos) << Refusal(path);
+  // The file reads while it belongs to the user who runs the test.
+  ASSERT_EQ(ReadPrivateFile(path, "Arquivo de teste"), "segredo");
+
+  const uid_t other = AnotherUser();
+  // -1 leaves the group as it is, so that the owner is the one thing that changes.
+  if (chown(path.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+    // Kept at once, because later calls may overwrite errno.
+    const int error = errno;
+    if (error == EPERM) GTEST_SKIP() << "only root gives a file to another user";
+    // Even the root of a user namespace cannot name a user that the namespace does not map.
+    if (error == EINVAL) GTEST_SKIP() << "this user namespace has no user " << other;
+    FAIL() << "chown to user " << other << ": " << std::strerror(error);
+  }
+
+  // A wrong mode is refused with the same text, so the mode must still be 0600 for the owner to be
+  // the only reason to refuse.
+  struct stat after{};
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << std::strerror(errno);
+  ASSERT_EQ(after.st_uid, other);
+  ASSERT_EQ(after.st_mode & 07777, 0600u);
+
+  EXPECT_EQ(Refusal(path), "Arquivo de teste " + path + NotPrivate());
 }
 
 }  // namespace
